The switch can be clicked or dragged, but the keyboard can only flip it, and a drag that has begun cannot be taken back. Let Left and Minus turn it off and Right and Plus turn it on, while arrows that move the focus, and combinations with Ctrl, Alt or Super, stay unconsumed. Escape during a thumb drag should return the thumb and leave the value alone until the release; without a drag it stays unconsumed. The thumb must also end on the value's side when opposite changes arrive within one frame, and a running animation must not fight a new drag.

The switch reacts to `EventType::Click` by flipping its value, and the widget carries the focusable and key-click behaviour, so Enter and Space presumably arrive as such clicks. That is the only thing the keyboard can do here. A flip is relative: somebody who wants the switch on has to know that it is off first, and a repeated click undoes the previous one. Keys that name a side do not have that problem, and the switch has an obvious left and right, because its thumb runs from 0 for off to 1 for on.

The second gap is the drag. Once `currentUIContext()->pointerTravel.x` is above 0, `dragged` becomes 1, and when the thumb loses the capture, `onSide` is decided by whether `thumbPosition` has reached 0.5f. The user can only take the drag back by moving the pointer to the starting half before letting go. Escape is the usual way out of a drag, so it belongs to the same keyboard work.

For the sides I take Left and Minus for 0, and Right and Plus for 1. The arrows match the track. Minus and Plus are there because arrows may be in use for directional focus movement: the comment on `isFocusNavigationKey` says that value widgets leave such keys unconsumed. I follow that rule and ask it before looking at the arrows, so a user who navigates with arrows still has a pair of keys for the value. I leave Home and End alone, since an enclosing page probably scrolls with them and a two-state widget gains little from taking them.

Modifiers need a decision. Ctrl, Alt and Super combinations are likely to be shortcuts of the application, so the switch returns false for them. Shift has to pass, because many keyboard layouts need it to type a plus. Shift with an arrow therefore works like the arrow alone, which is harmless on a widget without a selection.

A key for the side the switch already has is still consumed. If it were passed on, Right would turn the switch on the first time and do something else in a parent the second time. Repeats of a held key are harmless too, because they ask for the same value again, and `setValue` is documented to act and report on a change. A caller will notice that these four keys no longer reach the switch's ancestors when they are plain and do not move the focus.

Cancelling a drag needs one more piece of state. Setting `dragged` back to 0 on Escape would not work: the button is still down, `pointerTravel.x` keeps the largest travel since the press, and the next move would mark the drag again. The click at the release would also see `!dragged` and flip the value, which is the opposite of a cancel. The press has to be remembered as cancelled until it ends.

`dragged` is a `uint8_t`, so it can hold that state without any new member. I keep 0 for no drag and 1 for a running one, and add 2 for a cancelled one. The existing `!dragged` test in the click case then suppresses the click of a cancelled press with no alteration, `wasDragged` still answers true until the release, and the `dragged = 0` on a primary press still starts from a clean state. Releasing the capture from the key handler would be the other option, but it would run the thumb's capture hook in the middle of the cancel and leave the rest of the press to whatever widget is under the pointer, so I prefer to let the press run out.

Take a track with 80 pixels of room, with the switch off. A drag of 48 to the right puts `thumbPosition` at 0.6. Today Escape has no effect on that, and the release finds `onSide` true while `on` is false, so the switch turns on. With the new state, Escape sets `dragged` to `kDragCancelled` and calls `updateThumbPosition(true)`, whose target is 0 because the value has not changed during the drag. A further move of 8 is consumed without touching `thumbPosition`, and the release returns before `onSide` is computed. The value stays 0.

The early return in the thumb's capture hook matters for timing. The return animation takes `kThumbDuration`, 0.2 seconds, so a quick release after Escape can come while the thumb is still at 0.55. Without the separate branch the nearer-end rule would apply to that position and turn the switch on after all. The branch only resets `dragged`, since the thumb is already on its way.

Escape without a drag has to return false, because a dialog around the switch may close on it. After a cancel, further Escape events during the same press are consumed, so a key held slightly too long does not cancel the drag and then close the dialog as well. The side keys are consumed but ignored while `dragged` is not 0. Otherwise a value change would start an animation while the pointer is moving the same thumb.

Named sides also make an existing weakness in `updateThumbPosition` easy to reach. It compares `target` with `thumbPosition` and returns before it aborts an earlier animation. Suppose the switch is off and receives Plus and then Minus before the next frame. Plus starts an animation from 0 to 1, whose callback runs with 0.0 at the start, so `thumbPosition` is still 0. Minus then has target 0, finds it equal to `thumbPosition` and returns, while the animation keeps running. The value ends at 0 and the thumb at 1.

The cure is to abort before the comparison, so that every path through the function leaves no old animation behind. With the same two keys, the first animation is gone when the comparison is made, and the thumb stays at 0. The immediate path benefits as well: a jump with `animated` false, or while animations are suspended, is no longer overwritten by the next update. A reversal in mid-travel behaves as before, because `start` is still read from the current `thumbPosition` after the abort.

A drag has the same kind of conflict. If the thumb is still animating from a key, a click or a cancelled drag when the pointer starts to move it, the callback and the `MouseMove` case both write `thumbPosition`. I abort the thumb's animations at the moment when `dragged` goes from 0 to `kDragging`. Doing it on the press would be too early, since a press that never becomes a drag would freeze the thumb for a while. The drag then continues from wherever the thumb stands.

Tests should send each of the four keys to both values and check the value, the `Changed` reports and the consumed result, then repeat with Ctrl held and with arrows that move the focus. For the drag, they should cancel at 0.6, move on, release and expect value 0, no report and a thumb that reaches 0, and then check that a following click still flips the switch. One more case should set 1 and then 0 before any frame runs and expect `getThumbPosition` to be 0 once the animations have had time to finish.

@@ -1,4 +1,4 @@
-// The on/off switch: clicks, thumb drags and the animated thumb.
+// The on/off switch: clicks, keys, thumb drags and the animated thumb.
 #include "qz/widgets/QZSwitch.h"
 
 #include "jx/Hash.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz {
 
@@ -21,8 +22,33 @@
 // The thumb position runs from 0 for off to 1 for on, lies between during drags and animations,
 // and is turned into rects by updateThumb. A click flips the value, whereas a drag settles it when
 // the thumb loses the capture. The dragged flag keeps a click from flipping the value during a
-// drag.
+// drag. Left, Right, Minus and Plus name the value they want instead of flipping it, and Escape takes
+// a drag back.
 constexpr double kThumbDuration = 0.2;
+
+// The values of QZSwitch::dragged besides 0, which means that no press has dragged the thumb. A
+// cancelled drag stays marked until the release, so that neither the remaining moves nor the click of
+// that press change anything.
+constexpr uint8_t kDragging = 1;
+constexpr uint8_t kDragCancelled = 2;
+
+// The value a key asks for, 0 or 1, or none when the key means nothing to a switch. Left and Right
+// follow the track; Minus and Plus serve where the arrows move the focus.
+std::optional<int64_t> valueForKey(const WidgetEvent& event) {
+    // Shift is let through, because many keyboards need it to type a plus.
+    constexpr uint32_t kShortcutModifiers = KeyModifier::Ctrl | KeyModifier::Alt | KeyModifier::Super;
+    if (event.modifiers & kShortcutModifiers) return std::nullopt;
+    switch (event.specialKey) {
+    case KeyCode::Left:
+    case KeyCode::Minus:
+        return 0;
+    case KeyCode::Right:
+    case KeyCode::Plus:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,12 @@
     if (captured) return;
     auto* owner = typedCast<QZSwitch>(getParent());
     if (!owner || !owner->dragged) return;
+    // Escape has already sent the thumb back. It may still be on the far side, which must not count
+    // as the side it was let go on.
+    if (owner->dragged == kDragCancelled) {
+        owner->dragged = 0;
+        return;
+    }
     const bool on = owner->getValue() != 0;
     const bool onSide = owner->thumbPosition >= 0.5f;
     // The nearer end wins: an off switch released at 0.3 slides back, while at 0.6 it turns on
@@ -62,6 +94,26 @@
     case EventType::Click:
         if (!dragged) setValue(getValue() ? 0 : 1);
         return true;
+    case EventType::KeyDown: {
+        if (event.specialKey == KeyCode::Escape) {
+            // Without a drag Escape is left to the ancestors, such as a dialog that closes on it.
+            if (!dragged) return false;
+            // Repeats during the same press are consumed, but the thumb is sent back only once. The
+            // value has not changed during the drag, so its end is where the thumb came from.
+            if (dragged != kDragCancelled) {
+                dragged = kDragCancelled;
+                updateThumbPosition(true);
+            }
+            return true;
+        }
+        if (event.isFocusNavigationKey()) return false;
+        const std::optional<int64_t> wanted = valueForKey(event);
+        if (!wanted) return false;
+        // The key is consumed even when it changes nothing, so that a second press does not suddenly
+        // act on an ancestor. During a drag the pointer decides.
+        if (!dragged) setValue(*wanted);
+        return true;
+    }
     case EventType::MouseDown:
         if (event.button != 1) return false;
         dragged = 0;
@@ -73,10 +125,16 @@
         const int32_t span =
             getPaddingRect().w -
             thumb.getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize)).prefWidth;
-        if (span > 0) {
+        // After Escape the thumb is on its way back, and the rest of the press leaves it alone.
+        if (span > 0 && dragged != kDragCancelled) {
             // Horizontal travel alone makes a drag, so a press that wavers vertically still counts
             // as a click.
-            if (currentUIContext()->pointerTravel.x > 0) dragged = 1;
+            if (!dragged && currentUIContext()->pointerTravel.x > 0) {
+                // An animation that still runs would write thumbPosition against the pointer. The
+                // drag takes the thumb over from where it stands.
+                currentWidgetAnimationManager().abortWidgetAnimations(&thumb);
+                dragged = kDragging;
+            }
             thumbPosition = std::clamp(thumbPosition + float(event.extra[0]) / float(span), 0.0f, 1.0f);
             updateThumb();
         }
@@ -118,15 +176,17 @@
 
 void QZSwitch::updateThumbPosition(bool animated) {
     const float target = getValue() ? 1.0f : 0.0f;
+    // An earlier animation would keep writing thumbPosition, alongside a new one or after a jump. It
+    // has to stop even when the thumb already stands at the target: of two opposite changes within
+    // one frame, the first has started an animation that has not moved the thumb yet.
+    currentWidgetAnimationManager().abortWidgetAnimations(&thumb);
     AnimationManager& animations = currentAnimationManager();
     if (!animated || target == thumbPosition || animations.isSuspended()) {
         thumbPosition = target;
         updateThumb();
         return;
     }
-    // An earlier animation would keep writing thumbPosition alongside the new one. Starting from
-    // the current position lets a reversal continue without a jump.
-    currentWidgetAnimationManager().abortWidgetAnimations(&thumb);
+    // Starting from the current position lets a reversal continue without a jump.
     const float start = thumbPosition;
     auto* animation =
         new WidgetAnimationCallback(&thumb, [this, start, target](WidgetAnimationCallback*, double t) {
